The record locks for postings skip code 00000000 in every table, although only the discount goods is meant to be exempt. A supplier or customer that carries this code is therefore never locked, whether it is named directly or found through a document's header. Two workstations can then post to that party or recompute its balance side by side without waiting for each other. Please have such a party locked like any other, so that the second workstation waits. The discount goods must stay unlocked, and the order in which records are locked must not change.

The two helpers that take row locks, lockRows and lockListed, serve three tables: jxc_goods, jxc_ghsxx and jxc_khxx. Both compare against kDiscountGoods, which is "00000000", whichever table they are given. lockListed drops a name equal to that constant before it builds the list of placeholders, and lockRows appends a `<>'00000000'` condition to the key column it was passed. For jxc_goods that is the intention, as the constant's name says. For the two party tables the same test removes a code that merely looks the same.

The consequence is silent. Suppose lock() runs with partyKind "kh" and parties {"00000000"}. In lockListed the only name is skipped, params stays empty, and no statement is sent. The caller gets no error and goes on as if it held the customer. The balance recompute in core/posting/balance.cpp calls lockParty before its work, so two workstations recomputing that customer probably both read the old rows, and the later write can rest on stale figures. lockDocument has the same hole by another route: its sub-select finds the party in the header, and the extra condition in lockRows then filters it out.

The exemption belongs to the table, so I want it stored with the table. The file already has a small PartyTable struct with the table name, the key column and the prefix for held keys, while goods pass the same three values as loose arguments. I generalise that struct to RecordTable, add an exempt field, and describe goods by a constant kGoods with exempt set to kDiscountGoods. The supplier and customer entries leave exempt empty. lockRows and lockListed then take one RecordTable instead of three strings.

A smaller alternative is to test the prefix for "g:" inside both helpers. It would work, but it would hide a rule about goods in code meant to serve any table, and the two tests would have to be kept in step. Another is a fourth string argument for the exempt code. That makes long calls longer and lets a call for goods forget it, whereas kGoods carries it to both places where goods are locked.

With the new code, the customer example gives params one value, and the statement is `select kh_sn from jxc_khxx where kh_sn in (?) order by kh_sn for update`. If the record exists, "kh:00000000" goes into the held keys, so a second request in the same transaction is skipped like that of any other party. Goods keep their present behaviour: for {"00000000", "00000012"} the first name is dropped both before and after, and the statement is still `select g_sn from jxc_goods where g_sn in (?) and g_sn<>'00000000' order by g_sn for update`.

An empty exempt field needs care in both helpers. In lockRows I add the condition only when exempt is not empty; otherwise the party statements would carry a pointless `<>''`. In lockListed, comparing a name with an empty exempt code can match only an empty name, and n.isEmpty() already skips those, so no extra test is needed there. Other parties, such as a supplier "0001", lose only a condition that was always true for them.

The lock order stays as it is. lock() and lockDocument() still call lockBarrierAndNumber first, then lock the party, then the goods, and every row statement keeps its `order by` on the key. What callers will notice is the wait itself: if a shop uses customer 00000000 for much of its trade, postings for that customer now queue behind each other. That is the protection every other party already has, so I accept it.

A test should use two connections on PostgreSQL, because row locks matter only there as far as I know; SQLite probably admits one writer at a time anyway. One transaction locks customer 00000000 and the second must wait for it, once through lockParty and once through lockDocument on a document whose header names that customer. A companion case should confirm that locking goods 00000000 leaves its row free for the other connection.

@@ -18,6 +18,14 @@
 constexpr int kTableClass = 7403;
 
 const QString kDiscountGoods = QStringLiteral("00000000");
+
+// A table whose records are locked by their code.
+struct RecordTable {
+    QString table, key;
+    QString prefix;   // of its codes among the held keys
+    QString exempt;   // the one code of this table that is never locked; empty for none
+};
+const RecordTable kGoods{QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), QStringLiteral("g:"), kDiscountGoods};
 
 // What the open transaction already holds.
 struct Held {
@@ -38,33 +46,33 @@
 
 // Locks, in key order, the rows of one table whose key is in `keys` (a list of "?" or a
 // sub-select), and remembers them as held.
-void lockRows(const QString &table, const QString &key, const QString &prefix, const QString &keys,
-              const db::Params &params)
-{
-    const RowSet rows = db::readRows(QStringLiteral("select ") + key + QStringLiteral(" from ") + table +
-                                         QStringLiteral(" where ") + key + QStringLiteral(" in (") + keys +
-                                         QStringLiteral(") and ") + key + QStringLiteral("<>'") + kDiscountGoods +
-                                         QStringLiteral("' order by ") + key + QStringLiteral(" for update"),
-                                     params);
+void lockRows(const RecordTable &t, const QString &keys, const db::Params &params)
+{
+    QString sql = QStringLiteral("select ") + t.key + QStringLiteral(" from ") + t.table +
+                  QStringLiteral(" where ") + t.key + QStringLiteral(" in (") + keys + QStringLiteral(")");
+    if (!t.exempt.isEmpty())
+        sql += QStringLiteral(" and ") + t.key + QStringLiteral("<>'") + t.exempt + QStringLiteral("'");
+    sql += QStringLiteral(" order by ") + t.key + QStringLiteral(" for update");
+    const RowSet rows = db::readRows(sql, params);
     QSet<QString> &held = heldKeys();
     for (int i = 0; i < rows.rowCount(); ++i)
-        held.insert(prefix + rows.text(i, 0));
+        held.insert(t.prefix + rows.text(i, 0));
 }
 
 // The rows among the names that this transaction does not hold yet.
-void lockListed(const QString &table, const QString &key, const QString &prefix, const QStringList &names)
+void lockListed(const RecordTable &t, const QStringList &names)
 {
     const QSet<QString> &held = heldKeys();
     QStringList marks;
     db::Params params;
     for (const QString &n : names) {
-        if (n.isEmpty() || n == kDiscountGoods || held.contains(prefix + n) || params.contains(n))
+        if (n.isEmpty() || n == t.exempt || held.contains(t.prefix + n) || params.contains(n))
             continue;
         marks << QStringLiteral("?");
         params << n;
     }
     if (!params.isEmpty())
-        lockRows(table, key, prefix, marks.join(QLatin1Char(',')), params);
+        lockRows(t, marks.join(QLatin1Char(',')), params);
 }
 
 // Steps 1 and 2 of the order: the closing's lock (alone for a closing, shared for a write
@@ -106,12 +114,10 @@
         held.insert(QStringLiteral("n:") + r.number);
 }
 
-struct PartyTable {
-    const char *table, *key, *prefix;
-};
-const PartyTable *partyTableOf(const QString &partyKind)
-{
-    static const PartyTable ghs{"jxc_ghsxx", "ghs_sn", "ghs:"}, kh{"jxc_khxx", "kh_sn", "kh:"};
+const RecordTable *partyTableOf(const QString &partyKind)
+{
+    static const RecordTable ghs{QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs:"), {}};
+    static const RecordTable kh{QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh:"), {}};
     return partyKind == QLatin1String("ghs") ? &ghs : partyKind == QLatin1String("kh") ? &kh : nullptr;
 }
 
@@ -129,9 +135,9 @@
     if (!mustLock())
         return;
     lockBarrierAndNumber(r);
-    if (const PartyTable *p = partyTableOf(r.partyKind))
-        lockListed(QLatin1String(p->table), QLatin1String(p->key), QLatin1String(p->prefix), r.parties);
-    lockListed(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), QStringLiteral("g:"), r.goods);
+    if (const RecordTable *p = partyTableOf(r.partyKind))
+        lockListed(*p, r.parties);
+    lockListed(kGoods, r.goods);
 }
 
 void lockDocument(const QString &kind, const QString &number)
@@ -147,11 +153,11 @@
     first.stocktaking = k.prefix == QLatin1String("PD");
     lockBarrierAndNumber(first);
     // The rows are found by sub-selects, so the locking reads nothing beforehand.
-    if (const PartyTable *p = partyTableOf(k.partyKind); p && !k.party.isEmpty())
-        lockRows(QLatin1String(p->table), QLatin1String(p->key), QLatin1String(p->prefix),
+    if (const RecordTable *p = partyTableOf(k.partyKind); p && !k.party.isEmpty())
+        lockRows(*p,
                  QStringLiteral("select ") + k.party + QStringLiteral(" from ") + k.header + QStringLiteral(" where gl_djh=?"),
                  {number});
-    lockRows(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), QStringLiteral("g:"),
+    lockRows(kGoods,
              QStringLiteral("select g_sn from ") + k.lines +
                  QStringLiteral(" where gl_djh=? union select g_sn from jxc_goodslist where gl_djh=?"),
              {number, number});
